When one border or coast line has a gap, the map check buries that fault under others that are not there. If two lands run together, the higher-numbered one is reported as lacking its borders and its number, and the lower one as touching lands it does not neighbour. A land open to the sea is said to touch other coasts, and where several open lands meet there, only the lowest is called not closed. Please judge lands that share an area by that area, including their spots and number positions, and name each open land. Whether a picture passes must not change.

The check grows an area from each land's marker and then asks whether the areas agree with the land table. When the pixel it starts from already has a number, the flood from an earlier land has reached it, so the two lands are one area. The present loop reports that correctly with "are one area: no border parts them". What goes wrong is everything that is said about those lands afterwards.

The cause is the `continue` in that branch. `landOfComponent` keeps the lower land, so the area map holds the whole shared area under the lower number and the higher land owns no pixels. The comment beside the `continue` admits the result: the higher land can also be reported for missing borders and a missing number. These reports describe how the pixels are booked rather than what is drawn, and whoever is repairing the picture has to work out which ones to ignore.

Suppose lands 3 and 7 run together, land 7 neighbours land 8, land 3 does not, and 40 border pixels lie between the shared area and land 8. The present code counts those pixels under the pair 3 and 8. It therefore says "lands 3 and 8 touch but are not neighbours" and "lands 7 and 8 share no border". It also says "land 7 shows no number of its own", because `FindNumber` looks for pixels whose area value is 7 and there are none. Together with the true message, that makes four complaints for one gap, before any other neighbour of land 7 is considered.

A gap in a coast line behaves much the same. The flood runs out into the sea, so the sea becomes part of that land's area. Any coast line thin enough to have the sea on one side and another land on the other then counts as a border with the open land. If land 5 is open and land 30 is a coastal land that it does not neighbour, the pair loop finds a length above 0 and reports that they touch. The useful message, that land 5 is not closed, is one line among many.

Two separate coast gaps have the opposite fault. If lands 5 and 9 are both open, both reach the sea, and the area map holds everything under 5. The `open` set then contains only 5, so land 9 is never called not closed. The person closes the coast of land 5, runs the check again, and only then learns about land 9.

I replace `componentOf` with `ownerOf`, which records for each land the land under which the area map holds its pixels. For a normal land that is the land itself, for a shared area it is the lowest-numbered land in it, and 0 still marks a land for which no area was found. This carries all that the component number was used for, since two lands are merged exactly when their owners are equal and not 0. It also gives the later checks the key they need to look things up in the area map and in `borders`.

I considered simply skipping the border and number checks for a land that shares its area. That would silence the false messages, but it would also hide true ones, such as a number that really is missing from the picture. Going through the owner keeps those checks working. I also leave `result.area` and `result.borders` as they are, with a shared area under its lowest land, because `area` holds one land per pixel and the file has no basis for dividing a shared area between two lands.

For a pair of neighbours, the new `CheckBorders` looks up the length between the two owners. A length of 0 still means "share no border", and that is sound for a shared area, because nothing in the whole area touches the other land. A length below `MinBorderPixels` is still reported, with the count for the shared area. One limit remains: if one land of a shared area really lacks a border that its companion has, this cannot be seen until the gap is closed. I prefer that to guessing, and the gap itself is reported in the meantime.

For a pair that should not touch, the border is a fault only if no land of the one area neighbours a land of the other, which `ExpectBorder` answers. I report it under the two owners, so one pair of areas gives one message. If either area is open, I skip this message, because the touching may just be a coast line. In the example with 3, 7 and 8, the pair 7 and 8 finds 40 pixels, the pair 3 and 8 is explained by 7 and 8, and only the "one area" message remains from that gap.

The number search needs both values: `land` supplies the digits and `owner` says which pixels to search. Sharing brings a trap here. If lands 2 and 12 run together, the 2 inside a drawn 12 may pass for land 2's own number, provided the last column of the 1 is blank, because the ring around the digit is then unlit and in the right area. So I search from the highest land down and refuse a one-digit match that lies on either cell of a two-digit number already found. A separate upward loop does the reporting, so those messages keep their ascending order.

That refusal cannot affect lands that have their own areas. A one-digit match and a two-digit number in the same cells have ring pixels in common, and each ring must belong to its land's owner, so both lands must have the same owner. An entry of (-1, -1) for a number not found cannot collide either, since the search starts at least one row below the top of the area.

Dropping the `continue` also means that the test for a spot lying wholly inside its land now runs for the higher land of a shared area. That can give a message which does not appear today, and it is a true one: some unlit pixel of the spot belongs to a different area. The closure messages now go through the lands in ascending order and ask whether each one's owner is open, so lands 5 and 9 are both named. The order for lands with their own areas is the same as the set gave.

`mapcheck.cpp` and `mapgen.cpp` both call `CheckFile`, and `ok()` is true when `problems` is empty, so the verdict matters more than the wording. Each message that disappears depends on a shared or an open area, and either of those still gives a message of its own. The added messages arise only where lands share an area, so they too join a report that is already there. No picture can change between passing and failing. A caller would notice only the different list for faulty pictures, and that `numberAt` now gives a place for the higher land of a shared area.

A test should remove the border between two neighbouring lands of the shipped picture and expect the "one area" message, no "shows no number" for either land, and a valid `numberAt` for both. A second should open one coastal land and expect "not closed" without any "touch but are not neighbours" that involves it. A third should open two coastal lands and expect both to be named. A shared area holding a one-digit land and a two-digit land ending in the same digit, with the single digit erased, should still report the missing number. The shipped picture should give the same result as before.

@@ -3,7 +3,8 @@
  * compares the borders between areas with AreNeighbours. CheckPixels collects problems rather than
  * stopping at the first; only a picture of the wrong size ends it early. Its steps build on each
  * other: flooding numbers the connected areas, the area map turns those numbers into lands, and
- * the closure, border and number checks read that map.
+ * the closure, border and number checks read that map. Lands that run together share one area, and
+ * those checks judge each of them by it, so that one gap does not pass for several faults.
  */
 #include "tools/mapcheck.h"
 
@@ -53,15 +54,18 @@
 
 // Looks for the land's number drawn in the 8 x 8 face on a clear ground
 // inside the land: the digits' cells match the face exactly and the ring of
-// pixels around them is unlit and part of the land.
-std::pair<int, int> FindNumber(const Pixels& lit, const std::vector<int>& area, int land)
+// pixels around them is unlit and part of the land. The area map holds the
+// land's pixels under owner, which is a lower land where lands run together.
+// numberAt must already hold the two-digit numbers when land has one digit.
+std::pair<int, int> FindNumber(const Pixels& lit, const std::vector<int>& area, int land, int owner,
+                               const std::vector<std::pair<int, int>>& numberAt)
 {
     std::string digits = std::to_string(land);
     int w = 8 * static_cast<int>(digits.size());
     int minX = Width, minY = Height, maxX = -1, maxY = -1;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            if (area[At(x, y)] == land) {
+            if (area[At(x, y)] == owner) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -86,13 +90,63 @@
             // corners.
             for (int c = -1; c <= w && match; ++c)
                 for (int r : {-1, 8})
-                    if (area[At(x0 + c, y0 + r)] != land) match = false;
+                    if (area[At(x0 + c, y0 + r)] != owner) match = false;
             for (int r = 0; r < 8 && match; ++r)
                 for (int c : {-1, w})
-                    if (area[At(x0 + c, y0 + r)] != land) match = false;
+                    if (area[At(x0 + c, y0 + r)] != owner) match = false;
+            // Where lands 2 and 12 share an area, the 2 of the 12 must not pass for land 2's own
+            // number. The ring alone does not prevent it if the 1 leaves its last column blank.
+            if (match && land < 10)
+                for (int other = 10; other <= NumLands; ++other) {
+                    auto [ox, oy] = numberAt[static_cast<std::size_t>(other)];
+                    if (oy == y0 && (ox == x0 || ox == x0 - 8)) match = false;
+                }
             if (match) return {x0, y0};
         }
     return {-1, -1};
+}
+
+// For each land, the land under which the area map holds its pixels: itself, or the lowest land of
+// an area that several share. An entry of 0 marks a land for which no area was found.
+using Owners = std::array<int, NumLands + 1>;
+
+// True when some land of the one area and some land of the other are neighbours.
+bool ExpectBorder(const Owners& ownerOf, int ownerA, int ownerB)
+{
+    for (int a = 1; a <= NumLands; ++a) {
+        if (ownerOf[static_cast<std::size_t>(a)] != ownerA) continue;
+        for (int b = 1; b <= NumLands; ++b)
+            if (ownerOf[static_cast<std::size_t>(b)] == ownerB && AreNeighbours(a, b)) return true;
+    }
+    return false;
+}
+
+// Compares the borders in the result with AreNeighbours. Lands that share an area also share its
+// borders, which are counted under the area's owner; which of them a border belongs to shows only
+// once they are parted. open holds the owners whose area runs into the sea.
+void CheckBorders(Result& result, const Owners& ownerOf, const std::set<int>& open)
+{
+    auto& problems = result.problems;
+    for (int a = 1; a <= NumLands; ++a)
+        for (int b = a + 1; b <= NumLands; ++b) {
+            int ownerA = ownerOf[static_cast<std::size_t>(a)], ownerB = ownerOf[static_cast<std::size_t>(b)];
+            // Lands that run together are already named. The first test keeps two lands without any
+            // area, both 0, from passing as such.
+            if (ownerA && ownerA == ownerB) continue;
+            auto it = result.borders.find({std::min(ownerA, ownerB), std::max(ownerA, ownerB)});
+            int length = it == result.borders.end() ? 0 : it->second;
+            if (AreNeighbours(a, b)) {
+                if (length == 0) problems.push_back(Pair(a, b) + " share no border");
+                else if (length < MinBorderPixels)
+                    problems.push_back(Pair(a, b) + " share a border of only " + std::to_string(length) + " pixels");
+                continue;
+            }
+            // Two areas that touch wrongly are reported once, under their owners.
+            if (length == 0 || a != ownerA || b != ownerB) continue;
+            // An open area takes in the sea, so it touches coasts that its lands do not.
+            if (open.contains(ownerA) || open.contains(ownerB)) continue;
+            if (!ExpectBorder(ownerOf, ownerA, ownerB)) problems.push_back(Pair(a, b) + " touch but are not neighbours");
+        }
 }
 
 }  // namespace
@@ -146,9 +200,7 @@
 
     // Each land's area: the unlit pixels connected to its marker.
     std::vector<int> component(lit.size(), 0);
-    // An entry of 0 marks a land for which no area was found; lands that run together share one
-    // number.
-    std::array<int, NumLands + 1> componentOf{};
+    Owners ownerOf{};
     std::map<int, int> landOfComponent;
     int next = 0;
     for (int land = 1; land <= NumLands; ++land) {
@@ -171,14 +223,11 @@
         // no border between them are found.
         if (!component[At(sx, sy)]) Flood(lit, component, sx, sy, ++next);
         int id = component[At(sx, sy)];
-        componentOf[static_cast<std::size_t>(land)] = id;
-        if (auto other = landOfComponent.find(id); other != landOfComponent.end()) {
-            problems.push_back(Pair(other->second, land) + " are one area: no border parts them");
-            // The shared area stays with the lower-numbered land. The higher one owns no pixels,
-            // so it can also be reported for missing borders and a missing number.
-            continue;
-        }
-        landOfComponent[id] = land;
+        // A shared area stays with its lowest land, as emplace keeps an entry that is already
+        // there. The later checks find the other lands' pixels through ownerOf.
+        int owner = landOfComponent.emplace(id, land).first->second;
+        ownerOf[static_cast<std::size_t>(land)] = owner;
+        if (owner != land) problems.push_back(Pair(owner, land) + " are one area: no border parts them");
         bool whole = true;
         for (int y = s.y1; y <= s.y2; ++y)
             for (int x = s.x1; x <= s.x2; ++x)
@@ -204,7 +253,11 @@
                 if (x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2) edge = true;
             if (edge) open.insert(land);
         }
-    for (int land : open) problems.push_back("land " + std::to_string(land) + " is not closed: its area runs into the sea");
+    // Lands that are each open to the sea share one area through it, so every land of an open area
+    // is named and not just its owner.
+    for (int land = 1; land <= NumLands; ++land)
+        if (open.contains(ownerOf[static_cast<std::size_t>(land)]))
+            problems.push_back("land " + std::to_string(land) + " is not closed: its area runs into the sea");
 
     // Two lands touch where one lit pixel has both among its eight neighbours.
     for (int y = 0; y < Height; ++y)
@@ -224,31 +277,18 @@
             for (int i = 0; i < n; ++i)
                 for (int j = i + 1; j < n; ++j) ++result.borders[{std::min(found[i], found[j]), std::max(found[i], found[j])}];
         }
-    for (int a = 1; a <= NumLands; ++a)
-        for (int b = a + 1; b <= NumLands; ++b) {
-            auto it = result.borders.find({a, b});
-            int length = it == result.borders.end() ? 0 : it->second;
-            // The first test keeps two lands without any area, both 0, from passing as merged.
-            bool merged = componentOf[static_cast<std::size_t>(a)] &&
-                          componentOf[static_cast<std::size_t>(a)] == componentOf[static_cast<std::size_t>(b)];
-            if (AreNeighbours(a, b)) {
-                if (merged) continue;  // already named
-                if (length == 0) problems.push_back(Pair(a, b) + " share no border");
-                else if (length < MinBorderPixels)
-                    problems.push_back(Pair(a, b) + " share a border of only " + std::to_string(length) + " pixels");
-            } else if (length > 0 || merged) {
-                if (!merged) problems.push_back(Pair(a, b) + " touch but are not neighbours");
-            }
-        }
+    CheckBorders(result, ownerOf, open);
 
     // Entry 0 is unused, so that land numbers index the list directly.
     result.numberAt.assign(NumLands + 1, {-1, -1});
-    for (int land = 1; land <= NumLands; ++land) {
-        if (!componentOf[static_cast<std::size_t>(land)]) continue;
-        result.numberAt[static_cast<std::size_t>(land)] = FindNumber(lit, result.area, land);
-        if (result.numberAt[static_cast<std::size_t>(land)].first < 0)
+    // The search runs downwards because FindNumber needs the two-digit numbers before it looks for
+    // a one-digit one.
+    for (int land = NumLands; land >= 1; --land)
+        if (int owner = ownerOf[static_cast<std::size_t>(land)])
+            result.numberAt[static_cast<std::size_t>(land)] = FindNumber(lit, result.area, land, owner, result.numberAt);
+    for (int land = 1; land <= NumLands; ++land)
+        if (ownerOf[static_cast<std::size_t>(land)] && result.numberAt[static_cast<std::size_t>(land)].first < 0)
             problems.push_back("land " + std::to_string(land) + " shows no number of its own");
-    }
     return result;
 }
 
